Finding out the window manager's name at startup is slower than it has to be. WindowManagerName waits for the X server separately for each of the three atoms it needs, on top of its two property reads. On a remote or busy display, each of those waits adds a full round trip before the game can carry on.

Please cut the waiting in WindowManagerName to what the lookup really depends on. The returned name must stay the same, including the empty result when there is no X11 connection or no window manager has announced itself.

WindowManagerName follows the usual two-step lookup. It reads _NET_SUPPORTING_WM_CHECK from the root window to get a window id, then reads _NET_WM_NAME from that window as UTF8_STRING. Both property reads go through the local lambda read, which sends xcb_get_property and immediately blocks in xcb_get_property_reply. Each property read therefore costs one round trip, and the names of the properties and of the text type have to be turned into atoms as well.

Those atoms come from Atom, called inline as an argument each time. Atom returns a finished xcb_atom_t, so a call that has to ask the server must wait for the answer before it returns. On a first lookup the sequence is probably atom, property, atom, atom, property, which makes five waits in a row. The processor work is trivial; the time goes into waiting for a server that could have answered several of these requests in one go.

Not all of that waiting is needed. The root property cannot be requested before the check atom is known, and the name cannot be requested before the window id has been read. The three atoms, however, do not depend on one another: their names are constants, known before anything is sent. That leaves three dependent stages: the atoms, the root property and the name property. Three waits are the minimum for this lookup as long as the atoms are fetched from the server.

XCB already separates sending a request from collecting its reply, so I use that separation directly. One small helper, RequestAtom, calls xcb_intern_atom and returns the cookie. A second, CollectAtom, takes the cookie, waits for the reply and returns the atom. WindowManagerName sends all three requests before it collects the first one. The first collection waits for the server, and the other two replies normally arrive right behind it. Calling Atom three times at the top of the function would not help, because each call would still finish before the next one starts.

I considered keeping the name in a static variable, but that would not speed up the first lookup, and the game asks for the name in main to pass it to WarnOfDesktop. A stored name could also go stale if the window manager is replaced while the game runs. Changing Atom itself is no better, since it has other users and its interface returns a single finished value. If Atom turns out to remember earlier answers, which still has to be checked, a repeated lookup could lose a little with the new helpers, but the first lookup is the one that matters here.

Take a server where the root property holds window 0x400003, and that window's name is "Example WM". Today the function waits for the check atom, reads 0x400003, waits for the two remaining atoms and then reads the name, which makes five waits if Atom asks the server each time. With a round trip of 20 ms that is about 100 ms. With the atoms requested together there are three waits, about 60 ms, and the result is still "Example WM". These figures are arithmetic on the number of round trips, not measurements.

Now take a server where no window manager has announced itself. The root property read gives an empty QByteArray, check.size() is 0, and the function returns an empty QString. That path needs one atom and one property read today, so two waits, and it still needs two afterwards. The difference is that _NET_WM_NAME and UTF8_STRING are now requested on this path too. That costs a few more bytes in the same batch, and the server may learn those two names earlier than it otherwise would.

The early return is also why I collect all three atoms before the first property read. If the name and type replies were still pending when check.size() turned out to be below 4, they would have to be discarded explicitly, or XCB would keep them queued. Collecting them up front costs no extra round trip, because they travel with the check atom's reply, and no exit from the function leaves a reply behind.

A failed atom request gives a null reply, which CollectAtom turns into XCB_ATOM_NONE. A property request with that atom as its property cannot succeed, so read returns an empty value and the function ends with an empty name. The same holds on a broken connection, where every reply is null. CollectAtom frees the reply in both cases, since std::free accepts null. The requests pass 0 for only_if_exists, which matches the default onlyIfExists = false that the present calls rely on.

A test should pin down results rather than timing: an empty name off X11, an empty name on a bare X server, and the exact UTF-8 name when a check window carries one. The number of round trips could be confirmed separately with a protocol trace, where the three InternAtom requests should appear before the first of their replies is awaited. The file's opening comment should also mention the batching, so that nobody later folds the atoms back into inline calls. The declaration and its callers need no change.

@@ -3,14 +3,17 @@
  * application exists, whether the toolkit's connection broke, and which clipboard and window
  * managers the server reports. EndAtOnceWhenDisplayLost wraps the toolkit's message handler,
  * keeping the old one, so the warning logged on a broken connection ends the program. The other
- * queries share X11Connection and give false or empty when it is null.
+ * queries share X11Connection and give false or empty when it is null. WindowManagerName sends the
+ * requests for its atoms together, so that it waits for the server three times at most.
  */
 #include "platform/Display.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/Program.h"
 #include "platform/X11.h"
@@ -28,6 +31,22 @@
     // ends.
     previousHandler(type, context, text);
     if (xcb_connection_has_error(watchedConnection)) EndProgram(1);
+}
+
+// Sends the request for the name's atom without waiting for the answer. Several requests sent
+// before the first CollectAtom share one round trip, where each call of Atom may need its own.
+// The server makes the atom when no client has named it yet.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to a RequestAtom; XCB_ATOM_NONE when the request failed. Every request must
+// be collected, or its reply stays queued in the connection.
+xcb_atom_t CollectAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, request, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
 }
 
 }  // namespace
@@ -77,6 +96,16 @@
 QString WindowManagerName() {
     xcb_connection_t* connection = X11Connection();
     if (!connection) return {};
+    // The atoms do not depend on each other: all three are requested before the first is awaited.
+    const xcb_intern_atom_cookie_t checkRequest =
+        RequestAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t nameRequest = RequestAtom(connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t textRequest = RequestAtom(connection, "UTF8_STRING");
+    // All are collected here, so the early return below leaves no reply behind.
+    const xcb_atom_t checkProperty = CollectAtom(connection, checkRequest);
+    const xcb_atom_t nameProperty = CollectAtom(connection, nameRequest);
+    const xcb_atom_t textType = CollectAtom(connection, textRequest);
+    // The two property reads stay one after the other: the first gives the window for the second.
     const auto read = [connection](xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, property, type, 0, 256), nullptr);
@@ -88,14 +117,12 @@
         }
         return value;
     };
-    const QByteArray check =
-        read(RootWindow(connection), Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    const QByteArray check = read(RootWindow(connection), checkProperty, XCB_ATOM_WINDOW);
     // The check property holds one window id of four bytes; anything shorter means no window
     // manager announced itself.
     if (check.size() < 4) return {};
     const auto manager = *reinterpret_cast<const xcb_window_t*>(check.constData());
-    return QString::fromUtf8(
-        read(manager, Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING")));
+    return QString::fromUtf8(read(manager, nameProperty, textType));
 }
 
 }  // namespace platform
